The tests here drive platform::NewFile one copyFrom() step at a time, and none calls NewFile::copyAll(), which copies the rest of a source in one call. Cover it for a source longer than one step, read from past its start onto bytes already written, so a lost or misplaced step shows.

The opening comment describes how the tests copy: they call copyFrom() once, or repeat it through copyAll() until it returns 0 or fails. That copyAll() is a helper of the test class that does its own looping, so it says nothing about the member of the same name. NewFile::copyAll() takes only the source descriptor, copies the rest of it onto the end of the new file, a megabyte a step, and returns a bool. A fault in that loop, such as stopping after the first step, would go unnoticed here.

I want one test that makes the production call directly. Turning the helper into a wrapper around NewFile::copyAll() would be wrong, because the helper accepts a step size and gives back a byte total, and the member offers neither. Since the two share a name, the opening comment has to say which one is meant.

The input should exercise the loop and both starting positions at once. A source of (2 << 20) + 17 bytes is 2097169 bytes long. Read from offset 1000, it leaves 2096169 bytes, which is one full megabyte step and a second one of 1047593 bytes. Writing "head:" first means the copy has to append, so the finished file should hold those 5 bytes followed by the source from byte 1000. If the loop ended after one step, the content would be 1047593 bytes short. If it went back to the start of the source, the 1000 skipped bytes would appear after the head.

The test should require success from both copyAll() and finish(), then compare the whole content and check that the source's offset stands at 2097169. Checking the result of the initial lseek() also catches a source that did not open, since seeking on a bad descriptor gives -1 instead of 1000. No special disk is needed, because the content and the offset are what matter, so the copy can run on the real file system.

@@ -1,7 +1,8 @@
 /*
  * Tests how platform::NewFile fills a new file from an open descriptor, starting wherever that
  * descriptor's offset stands. A test writes a numbered source file, opens it raw and calls
- * copyFrom() once or, through copyAll(), until it returns 0 or fails. A test that needs a certain
+ * copyFrom() once or, through the test class's own copyAll(), until it returns 0 or fails; one
+ * test calls NewFile::copyAll() instead, which does the looping itself. A test that needs a certain
  * disk makes a PlainDisk or FullDisk before the copy; the disk is not passed to NewFile but takes
  * effect by existing. PlainDisk's counters then show whether the bytes were shared or written, and
  * what room was asked for.
@@ -203,6 +204,24 @@
             QCOMPARE(disk->writes > 0, size > offset);
     }
 
+    // NewFile's own copyAll(), not the helper above. The source holds more than the megabyte that
+    // one step takes, so a loop that ends early leaves the copy short.
+    void oneCallCopiesTheRestOntoTheEnd()
+    {
+        const QByteArray bytes = patterned((2 << 20) + 17);
+        const Fd from(::open(QFile::encodeName(source(bytes)).constData(), O_RDONLY | O_CLOEXEC));
+        QCOMPARE(::lseek(from.fd, 1000, SEEK_SET), off_t(1000));
+        platform::NewFile copy;
+        QCOMPARE(copy.create(folder.filePath(QStringLiteral("rest-%1").arg(made))), platform::Named::Done);
+        QVERIFY(copy.write("head:"));
+
+        QVERIFY(copy.copyAll(from.fd));
+        QVERIFY(copy.finish());
+
+        QCOMPARE(contentOf(copy.path()), QByteArray("head:") + bytes.sliced(1000));
+        QCOMPARE(::lseek(from.fd, 0, SEEK_CUR), off_t(bytes.size()));
+    }
+
     void aFullDiskFillsAsItsWritesDo_data()
     {
         QTest::addColumn<qint64>("room");
